Several plug-in test helpers carry on when the thing they were asked for isn't there, so a test can pass or fail for the wrong reason. A region text that doesn't parse selects nothing, and a module that loads but refuses initialisation counts as started. An item that can't be chosen may yield a window left open earlier, a window gone after its first tick is still handed back, and a run that stopped on a fatal assertion still gets a cost. In these cases the test should end at once with a message saying what went wrong, including any alerts shown when a module refuses or a window is missing.

These helpers exist so that a test can treat what it gets back as real: a started module, an open window, a selected region, a measured run. Where a helper answers a value, `ASSERT` can't end the test from inside it, so the support code has `Abandon` for that. The trouble is that several helpers call `Abandon` for one failure and let a neighbouring failure through, and `Select` doesn't check at all.

`Select` is the most misleading case. It passes the result of `standin::ParseSelection` straight to `doc.Select`, and `ParseSelection` answers none for a text it can't accept. None is also how the helper clears the selection. Take a document with two staves and the text "9:1.0-9:1.end". Today staff 9 isn't found, the optional is empty, and the document ends up with nothing selected, exactly as for "". A test that then expects an item to do nothing passes because of a typo in its region.

`ParseSelection` takes an optional `error` argument and puts its reason there, so the fix needs no parsing of its own. With the same input, the new `Select` ends the test with a message that quotes "9:1.0-9:1.end" and adds the parser's reason. The empty text still clears the selection, and it now has its own branch, so a deliberate "select nothing" can't be confused with a rejected text. A valid text such as "1:1.0-1:1.end" on a document that has that staff and measure is selected as before.

`Module()` has a similar gap. It abandons only when `host.Start` answers a null pointer, which the host documents as the answer for a module that can't be loaded. Initialisation is a separate step, and `PluginModule` has `Initialised()` for whether it answered 1. A module that loads and then refuses therefore probably comes back as a non-null pointer, is kept in `module_`, and every later step runs against a plug-in that never got going. The likely symptom is an item missing from the menu, a long way from the cause.

I check the three stages separately: the module's place in the build's list, its loading, and its initialisation. `BuiltModule` answers an empty path for an unknown name, and today that path goes to `host.Start` regardless. A misspelled module name should be reported as one, not as a load failure. The local `started` pointer is copied into `module_` only after all three checks, so a refused module is never remembered as the fixture's module. The start-up tick below still runs at each call.

For windows, the two `OpenWindow` helpers check the choice with `EXPECT_TRUE`, which records a failure and continues. `WindowOpened` then asks only whether some window with that resource id is open. Suppose a test has window 20501 open from an earlier step and chooses an item that is now disabled. The expectation fails, but `IsOpen(20501)` is true, so the helper returns the old window and the test types into it. The report then holds the real failure followed by a series of unrelated ones.

I pass the outcome of the choice into `WindowOpened` and check it before anything else. Both helpers share that function, so the rule stays in one place and they can't drift apart. Putting an `Abandon` in each `OpenWindow` would also work, but it would duplicate the message. I don't reject a window that was already open when the choice succeeded, because choosing an item again may legitimately bring its existing modeless window forward, and a test is entitled to do that.

The second hole in `WindowOpened` is the tick itself. It checks `IsOpen` before `host.Pump(100)` and not after, although timers fire during the pump and a plug-in can close its window there. `Dialogs().Open` then reports a violation and answers a user of no window. The host does notice something, but the test keeps acting on a dialog that isn't there. A second `IsOpen` check after the pump ends the test with a message that names the first tick, which separates this case from a window that never appeared.

When a window is missing or a module refuses, the plug-in has often explained itself in an alert. `AlertTexts` already produces those texts, so a small helper appends them to these messages and adds nothing when there are none. I call them the alerts so far, because the host keeps alerts from earlier steps too, and claiming that the last choice caused them would be wrong. Without alerts, the message for a window that didn't open reads exactly as it does now.

`CostOf` has the least obvious problem. An `ASSERT` inside the `run` callback returns from the callback only, and at least one Omnibus test puts an `ASSERT_EQ` there. If that assertion fails before most of the work, `CostOf` still reads the call count and the writes and answers a `RunCost` with small numbers. The test is already marked as failed, but the bounds computed from that cost add noise or look comfortably met. Checking `testing::Test::HasFatalFailure()` right after `run()` stops it there.

That check also fires for a fatal failure recorded earlier in the same test, for instance in a subroutine whose caller continued. I accept that: the test has failed already and its measurements are worth little. The message says that the test had failed by the end of the run, so it doesn't blame the callback for something older. A non-fatal `EXPECT` failure inside the run doesn't trigger it, since the run still goes to its end and its cost is real.

None of the signatures that tests use change, and the successful paths do the same work in the same order. What does change is that a wrong setup stops the test. A test that relied on a rejected region text or a module refusing to initialise would now end, and it still has to be checked that none does so deliberately. The cases worth pinning are a region on a missing staff, the empty region, a disabled item while its window is still open, a window that closes on its first tick, and an `ASSERT` failing inside a measured run.

@@ -7,10 +7,28 @@
 namespace kivtest {
 namespace plugin_test {
 
-// The window the item opened, after its first tick; the test ends when it didn't open.
-standin::DialogUser WindowOpened(standin::Host& host, const std::u16string& item, uint16_t window) {
-  if (!host.Dialogs().IsOpen(window)) Abandon("the window of " + Utf8(item) + " did not open");
+// The end of a failure's message: the alerts the host showed so far, which often tell the reason; ""
+// without any.
+std::string AlertsSoFar(const standin::Host& host) {
+  const std::string alerts = AlertTexts(host);
+  return alerts.empty() ? std::string() : "; alerts so far: " + alerts;
+}
+
+// The window the item opened, after its first tick; `chosen`: whether the item could be chosen. The test
+// ends when it couldn't, when the window didn't open, and when the window is gone after that tick.
+standin::DialogUser WindowOpened(standin::Host& host, const std::u16string& item, uint16_t window,
+                                 bool chosen) {
+  const std::string name = Utf8(item);
+  // Asked before the window is: one still open from an earlier choice is not what this choice opened.
+  if (!chosen) Abandon(name + " could not be chosen" + AlertsSoFar(host));
+  if (!host.Dialogs().IsOpen(window)) {
+    Abandon("the window of " + name + " did not open" + AlertsSoFar(host));
+  }
   host.Pump(100);
+  // The tick may have closed the window, and Open would then answer a user of no window.
+  if (!host.Dialogs().IsOpen(window)) {
+    Abandon("the window of " + name + " closed on its first tick" + AlertsSoFar(host));
+  }
   return host.Dialogs().Open(window);
 }
 
@@ -19,8 +37,18 @@
 using plugin_test::WindowOpened;
 
 standin::PluginModule& PluginTest::Module() {
-  if (!module_) module_ = host.Start(BuiltModule(name_));
-  if (!module_) Abandon(name_ + " did not start");
+  if (!module_) {
+    const std::filesystem::path built = BuiltModule(name_);
+    if (built.empty()) Abandon(name_ + " is not in the build's list of modules");
+    standin::PluginModule* started = host.Start(built);
+    if (!started) Abandon(name_ + " could not be loaded");
+    // Start answers none only for a module that can't be loaded; one that refused its initialisation
+    // has to be told apart here.
+    if (!started->Initialised()) {
+      Abandon(name_ + " refused its initialisation" + plugin_test::AlertsSoFar(host));
+    }
+    module_ = started;
+  }
   // Runs at each call, not only at the start, so time passes for the host whenever a test reaches
   // the module.
   if (startUp_ > 0) Tick(startUp_);
@@ -45,8 +73,8 @@
 }
 
 standin::DialogUser PluginTest::OpenWindow(const std::u16string& item, uint16_t window) {
-  EXPECT_TRUE(Choose(item).has_value()) << Utf8(item);
-  return WindowOpened(host, item, window);
+  const bool chosen = Choose(item).has_value();
+  return WindowOpened(host, item, window, chosen);
 }
 
 std::u16string PluginTest::Shown(standin::DialogUser& window, int32_t control) {
@@ -66,8 +94,8 @@
 }
 
 standin::DialogUser OpenWindow(standin::Host& host, const std::u16string& item, uint16_t window) {
-  EXPECT_TRUE(host.Choose({item}).has_value()) << Utf8(item);
-  return WindowOpened(host, item, window);
+  const bool chosen = host.Choose({item}).has_value();
+  return WindowOpened(host, item, window, chosen);
 }
 
 std::vector<std::string> Alerts(const standin::Host& host) {
@@ -77,7 +105,15 @@
 }
 
 void Select(standin::Document& doc, const std::string& region) {
-  doc.Select(region.empty() ? std::nullopt : standin::ParseSelection(doc, region));
+  if (region.empty()) {
+    doc.Select(std::nullopt);
+    return;
+  }
+  // A text that names no region of the document must not pass for "select nothing".
+  std::string error;
+  const auto selection = standin::ParseSelection(doc, region, &error);
+  if (!selection) Abandon("cannot select \"" + region + "\": " + error);
+  doc.Select(selection);
 }
 
 standin::Bytes StoredValue(const char* section, const std::string& name) {
@@ -111,6 +147,11 @@
   // Drops the calls counted so far, so that the count read after the run is the run's own.
   host.ClearCalls();
   run();
+  // An ASSERT that fails inside the run returns from the run alone; the cost of a run cut short would
+  // look like a cheap one.
+  if (testing::Test::HasFatalFailure()) {
+    Abandon("no cost to answer: the test had failed by the end of the run");
+  }
   RunCost cost;
   cost.calls = static_cast<int64_t>(host.CallCount());
   cost.writes = WritesSince(doc, before);
